SwordModules::plainVerse() understands only the names amp, quot, apos and nbsp. Other named character references are dropped, so "caf&eacute;" loses its last letter and "day&mdash;and" becomes one word. Verse text should keep the characters that HTML's Latin-1 names and the usual names for dashes, typographic quotes, the ellipsis and a few extra letters stand for. Named spaces should come out as plain spaces, and soft hyphens should still vanish. A character written as a reference should also behave like the literal one after a removed note, and a paragraph sign should be dropped in either form.

In plainVerse() a named reference is compared with four strings: amp, quot, apos and nbsp. If none of them matches and the name does not start with a number sign, nothing is added to text, yet i has already moved past the semicolon. The comment says so openly: a name not listed is dropped. That suits &lt; and &gt;, which stand for markup characters, but it is wrong for names that stand for letters and punctuation of the verse.

The loss is silent. For "caf&eacute;" the semicolon is 7 places after the ampersand, so the reference is recognised, the name "eacute" matches nothing, and the result is "caf". For "day&mdash;and" the result is "dayand", which joins two words. The numeric form &#233; of the same letter already gives "é", so the outcome depends only on which spelling a module's editor chose.

The missing piece is a mapping from names to characters. For Latin-1, HTML has one name for each code point from U+00A0 to U+00FF, so an array of names in code point order is enough, and the character is the first code point plus the index. I start the array at U+00A1, because nbsp already has its own meaning here: it becomes an ordinary space. With that start, "eacute" sits at index 72, and 0xA1 + 72 is 233, which is é.

An ordered array has one obvious danger: a forgotten name shifts every character after it. A static_assert that the array has 0x100 minus 0xA1 elements, which is 95, catches a missing or surplus name at compile time. It does not catch two swapped names, so a test should still check a few entries from different rows, and the last one, "yuml", as U+00FF.

The other names do not form a run, so they go into a small table of name and character pairs. It takes over the four names handled today and adds dashes, single and double typographic quotes, the ellipsis, and letters such as "oelig" and "scaron". The spaces ensp, emsp and thinsp map to a plain space, just as nbsp does. I don't aim at the whole HTML list with its Greek letters and mathematical symbols; names outside the two tables are still dropped, as they are now.

Extending the existing else-if chain would work too, but about a hundred more branches would bury the tag handling. Qt has facilities for converting HTML to text, but they are built for whole documents, and this function deliberately treats tags and notes in its own way. A lookup function in the anonymous namespace keeps the loop short. It is a linear search, which I accept because it runs only when a named reference occurs and the tables are short.

Two names in the Latin-1 run need care. "shy" is the soft hyphen, which only marks where a word may be divided. Today &shy; disappears, and that is the better result for plain text, so the lookup returns an empty string for it explicitly. "para" is the paragraph sign, which the literal path already refuses to copy. If the lookup simply returned it, &para; would start appearing in verses where it is absent now.

That second case shows a more general awkwardness. The literal path drops U+00B6 and handles noteGap, while the reference path appends straight to text and does neither. So &#182; puts a paragraph sign into the verse although the literal sign is discarded. With far more references now producing letters, the two paths need to follow the same rules.

The noteGap difference matters more. After a note removed behind a letter, noteGap is probably true when the next character is read. Take "LORD<note>x</note>&#8217;s". Today the apostrophe is appended without resetting noteGap, then the literal "s" is a letter with the flag still set, so a space is inserted and the result is "LORD’ s". A literal apostrophe in the same place resets the flag and gives "LORD’s". With &eacute; at the start of a word after a note, the space would even land behind the é instead of in front of it.

So I want one place through which verse characters enter text, used by literal characters, numeric references and named ones. A lambda, put(), next to noteGap does this: it ignores an empty result and the paragraph sign, inserts the space if a gap is pending and the first character is a letter, appends, and clears the flag. It takes a QStringView, so a single literal character needs no temporary QString, which matters because that path runs for almost every character of a translation. A code point above U+FFFF arrives as a surrogate pair, and put() appends both halves in one call.

A visible consequence is that &quot; after a note now acts like a literal quotation mark. For "said<note>x</note>&quot;Go" the present lines give a space between the mark and "Go", and the new ones give none. That is what the literal mark already produces, so I consider it the consistent result. The numeric conversion keeps its check against the angle brackets, and &lt; and &gt; are in neither table, so both forms still yield nothing.

The signature of plainVerse() stays as it is, and its test already compares raw strings with their plain form, so new cases fit there directly. They should pin "caf&eacute;" as "café", "day&mdash;and" as "day—and", "in&shy;to" as "into", and an unknown name as dropped. They should also cover &para; and &#182; both vanishing, and the "LORD’s" example with the reference written as &#8217; and as &rsquo;. A word beginning with &eacute; directly after a note should get its space before the é.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 using sword::SWMgr;
 using sword::SWModule;
@@ -32,6 +33,38 @@
 constexpr int ourVerseCount = 31102;
 constexpr int ourBookCount = 66;
 const char *const ourVersification = "KJV";
+
+struct NamedCharacter {
+    const char *name;
+    char16_t character;
+};
+
+// HTML's names for characters outside the run below; every space becomes a plain one.
+constexpr NamedCharacter commonNames[] = {
+    { "amp", u'&' }, { "quot", u'"' }, { "apos", u'\'' }, { "nbsp", u' ' }, { "ensp", u' ' }, { "emsp", u' ' },
+    { "thinsp", u' ' }, { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 },
+    { "sbquo", 0x201A }, { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "hellip", 0x2026 },
+    { "lsaquo", 0x2039 }, { "rsaquo", 0x203A }, { "OElig", 0x0152 }, { "oelig", 0x0153 }, { "Scaron", 0x0160 },
+    { "scaron", 0x0161 }, { "Yuml", 0x0178 },
+};
+
+// HTML's names for U+00A1 to U+00FF, in that order.
+constexpr int firstLatin1 = 0xA1;
+constexpr const char *latin1Names[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - firstLatin1, "a name is missing or surplus");
 
 QString entry(const SWModule &module, const char *key)
 {
@@ -58,6 +91,23 @@
 bool isBible(const SWModule &module)
 {
     return qstrcmp(module.getType(), SWMgr::MODTYPE_BIBLES) == 0;
+}
+
+// The character an HTML name such as "eacute" stands for; empty for a name in neither table.
+QString namedCharacter(const QString &name)
+{
+    for (const NamedCharacter &named : commonNames) {
+        if (name == QLatin1String(named.name))
+            return QString(QChar(named.character));
+    }
+    // A soft hyphen only marks where a word may be divided: nothing of the verse.
+    if (name == QLatin1String("shy"))
+        return QString();
+    for (int n = 0; n < int(std::size(latin1Names)); ++n) {
+        if (name == QLatin1String(latin1Names[n]))
+            return QString(QChar(firstLatin1 + n));
+    }
+    return QString();
 }
 
 std::unique_ptr<SWMgr> makeManager(const QStringList &folders)
@@ -99,6 +149,18 @@
     const int n = int(raw.size());
     // A note removed between two letters stood for the space between two words.
     bool noteGap = false;
+    // Adds one character of the verse, whether it was written as itself or as a reference.
+    auto put = [&text, &noteGap](QStringView character) {
+        // The paragraph sign some texts start a paragraph with is not part of it.
+        if (character.isEmpty() || character.front() == QChar(0x00B6))
+            return;
+        // If a note stood after "word", a following "next" gives "word next", but a following
+        // comma gives "word," without a gap.
+        if (noteGap && character.front().isLetter())
+            text += QLatin1Char(' ');
+        text.append(character.data(), character.size());
+        noteGap = false;
+    };
     int i = 0;
     while (i < n) {
         const QChar c = raw[i];
@@ -106,40 +168,26 @@
             const int semicolon = int(raw.indexOf(QLatin1Char(';'), i));
             // An ampersand without a semicolon within ten characters is plain text and is copied
             // below. For a reference to character #8217 the semicolon is 6 places on and toUInt()
-            // reads 8217; the hexadecimal form #x2019 gives the same character. A name not listed
-            // here is dropped.
+            // reads 8217; the hexadecimal form #x2019 gives the same character. A name that
+            // namedCharacter() does not know is dropped.
             if (semicolon > i && semicolon - i <= 10) {
                 const QString name = raw.mid(i + 1, semicolon - i - 1);
                 i = semicolon + 1;
-                if (name == QLatin1String("amp"))
-                    text += QLatin1Char('&');
-                else if (name == QLatin1String("quot"))
-                    text += QLatin1Char('"');
-                else if (name == QLatin1String("apos"))
-                    text += QLatin1Char('\'');
-                else if (name == QLatin1String("nbsp"))
-                    text += QLatin1Char(' ');
-                else if (name.startsWith(QLatin1Char('#'))) {
+                if (!name.startsWith(QLatin1Char('#'))) {
+                    put(namedCharacter(name));
+                } else {
                     bool ok = false;
                     const uint code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16)
                                                                            : name.mid(1).toUInt(&ok, 10);
                     if (ok && code != '<' && code != '>')
-                        text += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+                        put(QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1));
                 }
                 // &lt; and &gt; stand for markup characters: nothing of the verse.
                 continue;
             }
         }
         if (c != QLatin1Char('<')) {
-            // The paragraph sign some texts start a paragraph with is not part of it.
-            if (c != QChar(0x00B6)) {
-                // If a note stood after "word", a following "next" gives "word next", but a
-                // following comma gives "word," without a gap.
-                if (noteGap && c.isLetter())
-                    text += QLatin1Char(' ');
-                text += c;
-                noteGap = false;
-            }
+            put(QStringView(&c, 1));
             ++i;
             continue;
         }
